The randomised comparison of the linked lists with a plain sequence inserts and deletes through the calls that find the neighbours themselves. The calls that are handed both neighbours, for the doubly and the singly linked kind, take no part in it, so a wrong tail, count or leftover link after them would go unnoticed there. Let them take their turn in the random run for both kinds, mixed with the other calls. Also check them on a short list with a node alone, at the front, at the end and between two others. Existing checks must stay as strict.

expectASequence drives a list and a std::vector<int> side by side and compares them after each step. It only reaches the operations that it receives as parameters: insert, erase, get, find, walk, freeAll and before. The test passes DLL_Insert and DLL_Delete for one kind, SLL_Insert and SLL_Delete for the other. DLL_Insert_In_Middle, DLL_Delete_In_Middle and their SLL counterparts are not among the arguments, so the comparison never calls them directly.

These four calls are public entry points of linked_lists.h, and components may use them directly. The header promises that either neighbour may be the list's header, that the count is the number of linked nodes, and that a delete nulls the links of a node. The simpler calls are probably built on the same code, but a test should not rely on that. If one of the simpler calls corrected the tail itself, a mistake in the call beneath it would stay hidden.

The natural place for them is the existing random run, because everything worth checking is already checked there after each step. I therefore give expectASequence two more parameters, insertBetween and eraseBetween, next to insert and erase. Running the new calls in a separate random loop would duplicate those checks and lose the most useful part, which is the mixture. A node linked by insertBetween may later be removed by erase or handed out by get, and the other way round.

Both new calls need neighbours, and I take them from the model, not from the list. If the test read node->next to find the next neighbour, a wrong link would be passed straight back to the library as an argument. The expected vector is independent of the links. A small lambda, neighbour, maps an index of expected to its node, and any index outside the sequence to &list.head.

That mapping covers both ends with one comparison. For place 0, place - 1 is computed in size_t and wraps to the largest value, which is not below expected.size(), so the result is the header. For an index equal to expected.size() the result is the header as well. Unsigned wrap-around is well defined, but it is easy to misread, so the comment on the lambda mentions it.

I leave the random draws as they are. The drawn number, the operation and the place are still taken in the same order and under the same conditions, so the model goes through the same sequences as before with the seed 7. Only the library call that carries out a step differs. An extra draw to choose between the two forms would work too, but it would change every later step for no benefit, since the value of operation already has enough room for the choice.

Of the 16 operation values that erase, 8 to 23, the values 8 to 15 now use eraseBetween when the drawn node is linked. An unlinked node still goes to erase for all 16 values. That matters in two ways: the existing check that erasing an unlinked node is harmless keeps its full share, and eraseBetween is never called for a node that has no neighbours, which its contract does not allow for. On the inserting side, the values 52 to 63 use insertBetween.

The two spellings of "at the front" must survive this split. Today the values 24 to 39 pass nullptr for place 0 and the values 40 to 63 pass &list.head. With the new limit, 24 to 39 still pass nullptr and 40 to 51 still pass &list.head, so both remain in use, while the remaining 12 values name both neighbours.

Take expected as {12, 5}, an operation of 10 and the drawn number 12. The present lines call erase(&list, node(12)), and the library looks for the neighbours. With the new lines linked is true and operation is below 16, place is 0, and the call is eraseBetween with &list.head, node(12) and node(5). In both cases expected becomes {5} and the same checks follow.

Now take the same {12, 5}, an operation of 60, the unlinked number 30 and a place of 2. The present lines call insert(&list, node(5), node(30)). The new lines call insertBetween with node(5), node(30) and &list.head, because index 2 equals expected.size(). The expected sequence is {12, 5, 30} either way, and the last node must then be node(30). For the singly linked kind this shows whether the call moves tail when the next neighbour is the header.

The random run alone is not enough, because some positions are rare in it. Deleting the sole node through eraseBetween requires a sequence of exactly one, then a draw of that one number out of 40, and an operation among 8 values out of 64. From a list with a single node that is one chance in 320 per step. I do not want coverage of that case to depend on the seed, so a second, fixed test visits the positions on purpose.

That test uses four nodes numbered 0 to 3. It inserts 1 into the empty list, 0 before it, 3 at the end and 2 between 1 and 3. Then it deletes 1 from the middle, 0 from the front, 3 from the end and finally 2, the sole node left. So each of the two calls meets a node alone, at the front, at the end and between two others. The neighbours are written out in each call, which makes the test readable without the model.

After each of these steps the fixed test checks the walk and its order, count, the untouched reserved field, the last node and its link to the header, and the way back through before. It also checks that nodes outside the list have no next link and no predecessor. The expected sequence goes into SCOPED_TRACE, because the checks sit in one lambda and a failing line number alone would not tell which step went wrong. The last state, an empty list, requires last to be the header itself again.

I considered moving the checks of the random run into a function that both tests share. That would mean rewriting a loop body that works and passing fatal failures out of a nested call on each of the 20'000 steps, so a few similar lines in the fixed test seem the better trade. What the new checks expect follows from the header's contract for both kinds. The comment at the top and the one on the shares of the operations need a new wording, since both would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Both kinds of list against a plain sequence of numbers, and the cases where they differ.
+// Both kinds of list against a plain sequence of numbers and at each place that a node can have,
+// and the cases where they differ.
 #include <algorithm>
 
 #include "support/library_test.h"
@@ -49,12 +50,17 @@
 }
 
 template <typename List, typename Node>
-void expectASequence(List& list, Node*& last, auto insert, auto erase, auto get, auto find,
-                     auto walk, auto freeAll, auto before) {
+void expectASequence(List& list, Node*& last, auto insert, auto erase, auto insertBetween,
+                     auto eraseBetween, auto get, auto find, auto walk, auto freeAll, auto before) {
   std::array<Item<Node>, 40> items{};
   std::vector<int> expected;
   std::mt19937 random(7);
   const auto node = [&items](int number) { return &items[static_cast<size_t>(number)].node; };
+  // The node at a place of the sequence, or the header on either side of it: the place before 0
+  // wraps to the largest one. Taken from the sequence, so that a wrong link is not handed back.
+  const auto neighbour = [&](size_t place) {
+    return place < expected.size() ? node(expected[place]) : &list.head;
+  };
   for (int step = 0; step < 20'000; ++step) {
     SCOPED_TRACE(step);
     const int number = static_cast<int>(random() % items.size());
@@ -62,7 +68,8 @@
     const auto at = std::find(expected.begin(), expected.end(), number);
     const bool linked = at != expected.end();
     // 1 in 64 frees everything, 7 take the front, 16 erase the drawn node even if it is unlinked,
-    // and the rest insert it when unlinked. Both nullptr and &list.head mean "at the front".
+    // and the rest insert it when unlinked. Both nullptr and &list.head mean "at the front". Of
+    // the 16, 8 name both neighbours if the node is linked; of the rest, the last 12 do.
     const auto operation = random() % 64;
     g_seen.clear();
     if (operation == 0) {
@@ -73,12 +80,21 @@
       ASSERT_EQ(get(&list), expected.empty() ? nullptr : node(expected.front()));
       expected.erase(expected.begin(), expected.begin() + (expected.empty() ? 0 : 1));
     } else if (operation < 24) {
-      erase(&list, node(number));
+      if (linked && operation < 16) {
+        const auto place = static_cast<size_t>(at - expected.begin());
+        eraseBetween(&list, neighbour(place - 1), node(number), neighbour(place + 1));
+      } else {
+        erase(&list, node(number));
+      }
       expected.erase(at, at + (linked ? 1 : 0));
     } else if (!linked) {
       const size_t place = random() % (expected.size() + 1);
-      Node* const front = operation < 40 ? nullptr : &list.head;
-      insert(&list, place == 0 ? front : node(expected[place - 1]), node(number));
+      if (operation < 52) {
+        Node* const front = operation < 40 ? nullptr : &list.head;
+        insert(&list, place == 0 ? front : node(expected[place - 1]), node(number));
+      } else {
+        insertBetween(&list, neighbour(place - 1), node(number), neighbour(place));
+      }
       expected.insert(expected.begin() + static_cast<long>(place), number);
     }
     g_seen.clear();
@@ -110,15 +126,73 @@
   }
 }
 
+// The calls that are told both neighbours, at each place that a node can have: alone, at the front,
+// at the end and between two others. The random steps above may miss the rarer ones.
+template <typename List, typename Node>
+void expectEachPlace(List& list, Node*& last, auto insertBetween, auto eraseBetween, auto walk,
+                     auto before) {
+  std::array<Item<Node>, 4> items{};
+  int unused = 0;
+  for (auto& item : items) {
+    item.number = unused++;
+  }
+  Node* const head = &list.head;
+  const auto node = [&items](int number) { return &items[static_cast<size_t>(number)].node; };
+  const auto expectNumbers = [&](const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    g_seen.clear();
+    ASSERT_EQ(walk(&list, see<Node>), expected.size());
+    ASSERT_EQ(g_seen, expected);
+    ASSERT_TRUE(list.count == expected.size() && list.reserved == 0x5A5A);
+    ASSERT_EQ(last, expected.empty() ? head : node(expected.back()));
+    ASSERT_EQ(last->next, head);
+    const Node* behind = nullptr;
+    for (auto back = expected.rbegin(); back != expected.rend(); ++back) {
+      ASSERT_EQ(before(&list, behind), node(*back));
+      behind = node(*back);
+    }
+    ASSERT_EQ(before(&list, behind), nullptr);
+    for (const auto& item : items) {
+      const bool held = std::count(expected.begin(), expected.end(), item.number) != 0;
+      ASSERT_TRUE(held || (item.node.next == nullptr && before(&list, &item.node) == nullptr));
+    }
+  };
+  insertBetween(&list, head, node(1), head);
+  expectNumbers({1});
+  insertBetween(&list, head, node(0), node(1));
+  expectNumbers({0, 1});
+  insertBetween(&list, node(1), node(3), head);
+  expectNumbers({0, 1, 3});
+  insertBetween(&list, node(1), node(2), node(3));
+  expectNumbers({0, 1, 2, 3});
+  eraseBetween(&list, node(0), node(1), node(2));
+  expectNumbers({0, 2, 3});
+  eraseBetween(&list, head, node(0), node(2));
+  expectNumbers({2, 3});
+  eraseBetween(&list, node(2), node(3), head);
+  expectNumbers({2});
+  eraseBetween(&list, head, node(2), head);
+  expectNumbers({});
+}
+
 TEST(LinkedLists, OfBothKindsHoldWhatASequenceWould) {
   // Each head starts linked to itself. reserved is set to a pattern that the operations must not
   // change.
   DllList doubly{{&doubly.head, &doubly.head}, 0x5A5A, 0};
-  expectASequence(doubly, doubly.head.prev, DLL_Insert, DLL_Delete, DLL_Get, DLL_Find, DLL_Walk,
-                  DLL_FreeAll, previous);
+  expectASequence(doubly, doubly.head.prev, DLL_Insert, DLL_Delete, DLL_Insert_In_Middle,
+                  DLL_Delete_In_Middle, DLL_Get, DLL_Find, DLL_Walk, DLL_FreeAll, previous);
   SllList singly{{&singly.head}, 0x5A5A, &singly.head, 0};
-  expectASequence(singly, singly.tail, SLL_Insert, SLL_Delete, SLL_Get, SLL_Find, SLL_Walk,
-                  SLL_FreeAll, SLL_Previous);
+  expectASequence(singly, singly.tail, SLL_Insert, SLL_Delete, SLL_Insert_In_Middle,
+                  SLL_Delete_In_Middle, SLL_Get, SLL_Find, SLL_Walk, SLL_FreeAll, SLL_Previous);
+}
+
+TEST(LinkedLists, LinkAndUnlinkBetweenTheNeighboursGiven) {
+  DllList doubly{{&doubly.head, &doubly.head}, 0x5A5A, 0};
+  expectEachPlace(doubly, doubly.head.prev, DLL_Insert_In_Middle, DLL_Delete_In_Middle, DLL_Walk,
+                  previous);
+  SllList singly{{&singly.head}, 0x5A5A, &singly.head, 0};
+  expectEachPlace(singly, singly.tail, SLL_Insert_In_Middle, SLL_Delete_In_Middle, SLL_Walk,
+                  SLL_Previous);
 }
 
 TEST(LinkedLists, TolerateNullWhereTheySaySo) {
